The cut benchmark always times all three comparisons: the copy from a keyframe, the copy from between keyframes and the MP4 kind. Someone working on one of them has to sit through the encodes of the others in every round.

Please add an `--only` option that takes `key`, `between` or `mp4` and runs and reports just that comparison. It should be possible to give it more than once to pick two, and to combine it with `--quick`. A missing or unknown name should be refused with a short message and exit status 1. Without `--only`, the benchmark should behave as it does today.

The loop over `s.rounds` in `main` runs the same six timings each time: ours and the reference for `onKey`, for `between` and for `encoded`. Nothing in the loop is conditional. The three `Report` calls and `CompareSettings` that follow it are unconditional as well. The only argument the program recognises is `--quick`, which shortens the source and the range and sets `s.rounds` to 1, but still runs every comparison.

That matters because the comparisons do very different amounts of work. The keyframe case sets a stream copy against `ffmpeg -c copy`. The other two references run `libx264 -preset veryfast` over the whole range. A person tuning the plain copy therefore waits for two ffmpeg encodes and one encode of our own in every round, although none of those figures concern them. `--quick` is no substitute, because it changes what is measured and leaves a single sample instead of three.

The selection belongs in `Setup`, next to the number of rounds, because it describes the run in the same way. I give it one flag per comparison, `onKey`, `between` and `encoded`, matching the names of the three `Figure` variables in `main`. All three default to true, so a `Setup` that nobody touches still means the full benchmark. A fourth flag, `only`, records whether a selection has been made.

That fourth flag is needed because the option can be repeated. The first `--only` has to clear the default of all three, while a second one has to add to the first. Without `only`, either the last name would win or the defaults would never be cleared. I prefer repeating the option to a comma-separated list, since a list needs splitting and raises questions about empty items, whereas a repeated option fits the existing argument loop as it stands.

The logic goes into a small helper, `SelectOnly`, which maps the name to a pointer to the matching flag and returns false when there is no match. It looks the name up before it changes anything, so a refused name leaves the setup as it was. The message and the exit stay in `main`, where a bad start can simply return 1. For the names I choose short words: `key` and `between` come from the report titles "copy from a keyframe" and "copy from between keyframes", and `mp4` comes from "MP4 kind (H.264 + AAC)".

In the argument loop, the option becomes a second branch beside `--quick`. It consumes the next argument when there is one and otherwise passes an empty string, which matches no comparison and is refused like any other wrong name. Because the value is consumed, `--only --quick` treats `--quick` as the name and is refused too, which is better than quietly running something unintended. The check happens before `QApplication` is constructed, so a typing mistake costs nothing. Other unrecognised arguments are passed over today, and I leave that alone, since changing it is a separate decision.

Skipping the timings is not enough on its own; the output has to follow the same flags. A comparison that was not run leaves both vectors of its `Figure` empty, and `bench::Median` gives 0.0 for an empty vector. `Report` would then have no real figures to show and would probably print the row as a failure. A row saying that something failed when it was deliberately left out would mislead the reader, so each `Report` call gets the same condition as its timings.

`CompareSettings` needs the condition for a stronger reason. It takes the paths of `encoded.mp4` and `ff_encoded.mp4` in the output folder, and the loop writes both files only in the `encoded` comparison. I see nothing in these lines that removes them after a run, so an earlier full run probably leaves them behind. Calling it after `--only key` would then describe old files as though they belonged to the present run, or look for files that do not exist. It therefore moves under `s.encoded` together with the report of the MP4 kind.

Take `--only key` as an example. At present the word matches nothing, so the program runs its default three rounds of six timings, 18 in all, and prints three rows and the settings line. With the option in place, only `onKey` is true, so each round makes two timings, 6 in all, and one row is printed. With `--quick --only between --only mp4`, there is one round of four timings, followed by two rows and the settings line. The order of `--quick` and `--only` makes no difference, because they set different members.

Take `--only webm` as the opposite case. Today both words are ignored and the full benchmark starts, which is the worst response to a mistake. With the option in place, `SelectOnly` finds no flag, the program prints that `--only` takes key, between or mp4, and it returns 1. A bare `--only` at the end of the command line goes the same way.

The timings themselves must not shift. The commands, the target names and the ranges keep their text, and the order inside a round stays keyframe, between, MP4, with ours before the reference. A run without `--only` has all three flags true and so performs the same work and prints the same rows. The usage note at the top of the source also has to describe the option and its three names, since that is where `--quick` is explained.

This is a benchmark program, so its timings do not lend themselves to a unit test. What is worth checking by hand is which rows appear: one row for each single name, two for a repeated option, all three without the option, and the settings line only when `mp4` is among those chosen. Giving the same name twice should equal giving it once, because the second call only sets a flag that is already true. The two refusals, for an unknown and for a missing name, should print the message and end with status 1.

@@ -9,7 +9,10 @@
 // The source is made once by ffmpeg (-preset ultrafast, a keyframe every 2 s) and kept in
 // the build folder.
 //
-//   bench_cut_modern [--quick]   --quick: a two-minute source and a 20-s range, one round
+//   bench_cut_modern [--quick] [--only key|between|mp4]...
+//     --quick: a two-minute source and a 20-s range, one round
+//     --only:  just this one of the three comparisons above, in their order; given again,
+//              that one too
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -44,6 +47,11 @@
     double start = 240;  // on a keyframe (every 2 s)
     double length = 60;
     int rounds = 3;
+    // The comparisons to run: all of them, unless --only chose some.
+    bool only = false;
+    bool onKey = true;
+    bool between = true;
+    bool encoded = true;
 };
 
 bool Run(const std::string& command) {
@@ -218,6 +226,22 @@
         v->push_back(t);
 }
 
+// Takes the name given to one --only: the first drops the comparisons not named, a later
+// one adds its own. False, with the setup unchanged, when the name is none of them.
+bool SelectOnly(const std::string& name, Setup* s) {
+    bool* comparison = name == "key"       ? &s->onKey
+                       : name == "between" ? &s->between
+                       : name == "mp4"     ? &s->encoded
+                                           : nullptr;
+    if (!comparison)
+        return false;
+    if (!s->only)
+        s->onKey = s->between = s->encoded = false;
+    s->only = true;
+    *comparison = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +253,11 @@
             s.start = 40;
             s.length = 20;
             s.rounds = 1;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!SelectOnly(i + 1 < argc ? argv[++i] : "", &s)) {
+                std::printf("--only takes key, between or mp4\n");
+                return 1;
+            }
         }
     QApplication app(argc, argv);
     if (!Run("ffmpeg -version")) {
@@ -252,27 +281,39 @@
 
     Figure onKey, between, encoded;
     for (int round = 0; round < s.rounds; ++round) {
-        Add(&onKey.ours, TimeCopy(source, out + "/copy_key.mp4", s.start, s.start + s.length));
-        Add(&onKey.reference,
-            TimeCommand("ffmpeg -v error -y -nostdin" + range(s.start, s.start + s.length) +
-                        Quote(source) + " -c copy " + Quote(out + "/ff_copy.mp4")));
-        Add(&between.ours, TimeCopy(source, out + "/copy_mid.mp4", inside, inside + s.length));
-        Add(&between.reference,
-            TimeCommand("ffmpeg -v error -y -nostdin" + range(inside, inside + s.length) +
-                        Quote(source) + " -c:v libx264 -preset veryfast -c:a aac " +
-                        Quote(out + "/ff_x264.mp4")));
-        Add(&encoded.ours, TimeEncoded(source, out + "/encoded.mp4", inside, inside + s.length));
-        // The MP4 kind's own settings: x264 veryfast at constant quality 21, AAC at 192 kb/s.
-        Add(&encoded.reference,
-            TimeCommand("ffmpeg -v error -y -nostdin" + range(inside, inside + s.length) +
-                        Quote(source) +
-                        " -c:v libx264 -preset veryfast -crf 21 -c:a aac -b:a 192k "
-                        "-movflags +faststart " +
-                        Quote(out + "/ff_encoded.mp4")));
-    }
-    Report("copy from a keyframe", onKey, 1.5, "ffmpeg -c copy");
-    Report("copy from between keyframes", between, 0.2, "ffmpeg libx264 veryfast");
-    Report("MP4 kind (H.264 + AAC)", encoded, 1.1, "ffmpeg same settings");
-    CompareSettings(out + "/encoded.mp4", out + "/ff_encoded.mp4");
+        if (s.onKey) {
+            Add(&onKey.ours, TimeCopy(source, out + "/copy_key.mp4", s.start, s.start + s.length));
+            Add(&onKey.reference,
+                TimeCommand("ffmpeg -v error -y -nostdin" + range(s.start, s.start + s.length) +
+                            Quote(source) + " -c copy " + Quote(out + "/ff_copy.mp4")));
+        }
+        if (s.between) {
+            Add(&between.ours, TimeCopy(source, out + "/copy_mid.mp4", inside, inside + s.length));
+            Add(&between.reference,
+                TimeCommand("ffmpeg -v error -y -nostdin" + range(inside, inside + s.length) +
+                            Quote(source) + " -c:v libx264 -preset veryfast -c:a aac " +
+                            Quote(out + "/ff_x264.mp4")));
+        }
+        if (s.encoded) {
+            Add(&encoded.ours,
+                TimeEncoded(source, out + "/encoded.mp4", inside, inside + s.length));
+            // The MP4 kind's own settings: x264 veryfast at constant quality 21, AAC at 192 kb/s.
+            Add(&encoded.reference,
+                TimeCommand("ffmpeg -v error -y -nostdin" + range(inside, inside + s.length) +
+                            Quote(source) +
+                            " -c:v libx264 -preset veryfast -crf 21 -c:a aac -b:a 192k "
+                            "-movflags +faststart " +
+                            Quote(out + "/ff_encoded.mp4")));
+        }
+    }
+    if (s.onKey)
+        Report("copy from a keyframe", onKey, 1.5, "ffmpeg -c copy");
+    if (s.between)
+        Report("copy from between keyframes", between, 0.2, "ffmpeg libx264 veryfast");
+    if (s.encoded) {
+        Report("MP4 kind (H.264 + AAC)", encoded, 1.1, "ffmpeg same settings");
+        // Only now are both files this run's own.
+        CompareSettings(out + "/encoded.mp4", out + "/ff_encoded.mp4");
+    }
     return 0;
 }
